A camera picture is always stretched over its whole pane less the trims, so a 1280 x 720 picture in a square pane looks tall and narrow. People and vehicles are harder to recognise that way. Let an operator start the program with MC_VIDEO_ASPECT=keep in the environment. Presented pictures then keep their shape: as large as fits, centred within the trims, with the pane background beside them, on either kind of video surface. The usual PAL and NTSC sizes, such as 704 x 288, should appear as 4:3. Without that setting, pictures must be shown as today.

Today the shape of the pane decides the shape of the picture. convertHeld takes the surface size, cuts trims_ from it with destinationRect, and asks scaler_ for source_ at exactly that width and height. Nothing compares the proportions of the source with those of the destination. Present does no better for planes: it publishes source_ and trims_, and the surface scales the one into whatever the other leaves.

A concrete case shows the effect. A 1280 x 720 picture without trims on a 640 x 640 surface gives a dest of 640 x 640, so the picture is squeezed to a bit more than half its proper width relative to its height. Under the new lines, with the setting on, the aspect is 1280 / 720, about 1.78. The fitted width is clamped to 640 and the fitted height becomes 360. The spare 280 rows are split into 140 above and 140 below, and dest is 640 x 360.

The trims are the natural place to do this. They already travel with each picture, and both kinds of surface draw the pane's background and then the picture into the pane less those trims. If I widen the trims that are published, the bars need no drawing of their own, and neither surface has to learn anything new. The alternative is to paint black bars into the RGB image, but that would help only the painter surface and would leave the planes stretched.

I leave trims_ itself alone. It holds what the display handler asked for, and the widening depends on the source rectangle and on the surface size, which both change over time. If I wrote the widened values back into trims_, the next picture would be fitted inside the previous bars, and a zoom could never get the space back. So fittedTrims returns a fresh DisplayTrims for each use.

There are two uses, and they have to follow the same rule. convertHeld needs the widened trims for the size of the image it makes, and Present needs them for what it publishes. Both call fittedTrims with the same trims, source rectangle and picture size. When conversion fails and the planes go out instead, they carry the same widened trims, so the surface still draws into the same rectangle.

The surface size comes from one of two sources. A surface that wants RGB states its size through convertedSize. Otherwise that size is empty, and I use the client area the pane last stored in the mailbox, which any thread may read. I assume the client size is in the same pixels the OpenGL surface applies the trims in. That probably holds on an unscaled display and still has to be checked on a scaled one.

The size can change between convertHeld and the publish call, because the pane resizes on the UI thread. The image would then be a little off from the published rectangle for that picture. The same mismatch is already possible today when a resize falls between the conversion and the drawing, and the next picture is computed from the new size. I do not think it is worth holding a lock across a conversion. A pane resized while no new pictures come keeps the bars of its last picture until the next one is presented.

Proportions cannot be taken from the sample counts alone. Analogue cameras are digitised at sizes whose pixels are not square, and 704 x 288 is the extreme case: its sample ratio is about 2.44, although the scene is 4:3. If I trusted the counts, keeping the shape would make that picture look worse than stretching often does. A short table of the usual PAL and NTSC sizes therefore marks pictures whose whole frame is 4:3, and every other size is treated as having square pixels.

Take 704 x 288 on an 800 x 480 surface without trims. At present it fills all 800 x 480 pixels. With the setting on, the shown aspect is 4 / 3, so the width becomes 640, the height stays at 480, and 80 columns of background appear on each side. With the raw sample ratio the same picture would shrink to 800 x 327, which is the flattened result I want to avoid.

Zoom has to work with the part shown and not with the whole frame. shownAspect starts from the width and height of source and then applies the pixel shape of the full picture. If the source is the left half of a 1280 x 720 frame, 640 x 720, its aspect is about 0.89. On a 640 x 640 surface it becomes 569 wide, with 35 columns on the left and 36 on the right. An odd spare pixel always goes to the right or to the bottom.

The clamps handle the limits. A very thin source could round to a width or height of zero, so one pixel is the minimum. The upper bound is the area left by the trims, so the picture never spills over them. When the trims leave no area, or the pane has not stored a size yet, fittedTrims returns the trims as they came. In convertHeld that still gives an empty dest and takes the same path as before.

I make this an environment setting because the video code already has one of that kind, MC_VIDEO_SURFACE, and because operators may prefer a filled wall. Only the exact value keep switches it on. The value is read once, in a function-local static, whose initialisation is safe when several dispatch threads present their first picture together. Without the setting, fittedTrims returns its argument at once, so dest and the published trims are what they are today.

Geometry still reports the whole client area. The wheel zoom uses it, and its contract is the window and not the picture, so I only state that in a comment. The zoom code probably maps the cursor through that area less the trims, so the point under the cursor may drift a little when bars are present. That has to be checked in the display handler, and it does not justify making Geometry return something else.

A test needs its own process, or must set the variable before the first picture, because the value is kept. It should present 1280 x 720 to a mailbox with a converted size of 640 x 640 and expect a 640 x 360 image with trims of 140 at top and bottom. The 704 x 288 case belongs beside it, once with a converted size and once with only a stored geometry, together with a narrowed source and non-zero trims. A run without the variable should confirm that the published trims equal the ones given.

@@ -4,12 +4,23 @@
  * buffer or, when the surface has asked for RGB, keeps the picture's address so that Present
  * converts the part to show at the surface's size. Present publishes what Render left and posts a
  * notice through tellPane; Erase and the destructor clear the mailbox the same way.
+ *
+ * A picture fills the client area less the trims, whatever its shape. With MC_VIDEO_ASPECT=keep in
+ * the environment it keeps its shape instead: the trims handed over with it are widened until they
+ * leave the largest centred rectangle of the right proportions, and the pane's background shows
+ * beside the picture.
  */
 #include "ui/video/PaneRenderTarget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/OLog.h"
 #include "ui/lib/WindowRegistry.h"
@@ -21,6 +32,65 @@
 bool onUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Whether pictures keep their shape: MC_VIDEO_ASPECT=keep in the environment. Any other value, or
+// none, stretches them. Read once for the whole process.
+bool keepsAspect() {
+  static const bool keeps = qgetenv("MC_VIDEO_ASPECT") == "keep";
+  return keeps;
+}
+
+// The usual sizes of digitised analogue video. Their pixels are not square: whatever the sample
+// counts say, the whole picture is 4 wide to 3 high.
+constexpr QSize kAnalogueSizes[] = {
+    // PAL
+    QSize(720, 576), QSize(704, 576), QSize(720, 288), QSize(704, 288),
+    QSize(352, 576), QSize(352, 288), QSize(176, 144),
+    // NTSC
+    QSize(720, 480), QSize(704, 480), QSize(720, 240), QSize(704, 240),
+    QSize(352, 480), QSize(352, 240), QSize(176, 120),
+};
+
+// Width over height of the `source` part of a picture as it is to be seen.
+double shownAspect(const mc::Rect& source, const QSize& picture) {
+  const double samples = static_cast<double>(source.width()) / source.height();
+  const auto end = std::end(kAnalogueSizes);
+  if (std::find(std::begin(kAnalogueSizes), end, picture) == end) return samples;
+  // The second factor is the shape of one pixel: 6 / 11 for 704 x 288, which makes the whole
+  // picture 4 / 3.
+  return samples * ((4.0 * picture.height()) / (3.0 * picture.width()));
+}
+
+// The size of the surface that draws the pictures: the one it asked to have them converted to, else
+// the client area the pane last stored (empty before it has stored one).
+QSize surfaceSize(const PaneFrameMailbox& mailbox) {
+  const QSize converted = mailbox.convertedSize();
+  if (!converted.isEmpty()) return converted;
+  const WindowGeometry geometry = mailbox.geometry();
+  return QSize(geometry.clientWidth, geometry.clientHeight);
+}
+
+// The trims to draw a picture with: `trims` as they are, or, when pictures keep their shape, widened
+// to the largest centred rectangle of the shape of `source`. An odd spare pixel goes to the right
+// or to the bottom.
+DisplayTrims fittedTrims(const DisplayTrims& trims, const mc::Rect& source, const QSize& picture,
+                         const QSize& surface) {
+  if (!keepsAspect()) return trims;
+  const mc::Rect area = destinationRect(WindowGeometry{0, 0, surface.width(), surface.height()}, trims);
+  if (area.width() <= 0 || area.height() <= 0) return trims;  // no room, or the size is not known yet
+  const double aspect = shownAspect(source, picture);
+  // At most one of the two is smaller than the area; the other is clamped to it.
+  const int width = std::clamp(static_cast<int>(std::lround(area.height() * aspect)), 1, area.width());
+  const int height = std::clamp(static_cast<int>(std::lround(area.width() / aspect)), 1, area.height());
+  const int spareColumns = area.width() - width;
+  const int spareRows = area.height() - height;
+  DisplayTrims fitted = trims;
+  fitted.left += spareColumns / 2;
+  fitted.right += spareColumns - spareColumns / 2;
+  fitted.top += spareRows / 2;
+  fitted.bottom += spareRows - spareRows / 2;
+  return fitted;
 }
 
 }  // namespace
@@ -87,12 +157,14 @@
 }
 
 // The held picture's source rectangle in RGB at the surface's size less the
-// trims; planes as they are when that cannot be done.
+// fitted trims, the same that Present hands over; planes as they are when that
+// cannot be done.
 void PaneRenderTarget::convertHeld() {
   const std::uint8_t* picture = held_;
   held_ = nullptr;
   const QSize surface = mailbox_->convertedSize();
-  const mc::Rect dest = destinationRect(WindowGeometry{0, 0, surface.width(), surface.height()}, trims_);
+  const DisplayTrims trims = fittedTrims(trims_, source_, QSize(width_, height_), surface);
+  const mc::Rect dest = destinationRect(WindowGeometry{0, 0, surface.width(), surface.height()}, trims);
   const char* error = nullptr;
   if (dest.width() > 0 && dest.height() > 0 &&
       scaler_.convert(Yv12View{picture, width_, height_}, source_, QSize(dest.width(), dest.height()),
@@ -126,7 +198,10 @@
   if (!rendered_) return true;  // nothing new: the pane keeps what it shows
   rendered_ = false;
   if (held_) convertHeld();
-  tellPane(mailbox_->publish(source_, trims_));
+  // trims_ stays as it was set: the fit is made anew for each picture, since the source rectangle
+  // and the pane's size may change from one to the next.
+  const DisplayTrims trims = fittedTrims(trims_, source_, QSize(width_, height_), surfaceSize(*mailbox_));
+  tellPane(mailbox_->publish(source_, trims));
   return true;
 }
 
@@ -136,7 +211,8 @@
 
 WindowGeometry PaneRenderTarget::Geometry() const {
   // Only the UI thread may look the pane up; other threads get what the pane last stored with
-  // setGeometry.
+  // setGeometry. It is the whole client area, with any background beside a picture that keeps its
+  // shape.
   if (onUiThread()) {
     if (const VideoPaneWidget* pane = findVideoPane(window_)) return pane->clientGeometry();
     return WindowGeometry{};
